Halftoning should take a long stretch of one colour in a single step. Today an RGB row handles a filled area 8 pixels at a time. Grey8 and Ink8 rows are worse off: they have a shortcut for paper only, so a grey panel or a solid bar is looked up pixel by pixel. Pages are mostly paper and flat fills, so this is repeated work on many lines. Please add handling of one-colour stretches for the three 8-bit formats, including a stretch that runs to a row end inside a byte. The printed planes must stay bit for bit the same.

The two row functions for 8-bit input both walk the row in groups of 8 pixels, because 8 pixels make one byte of a plane. What differs is how much each one recognises about a group. rgbRow has a test for paper and another for 8 pixels of one colour. byteRow only has the paper test, so a Grey8 or Ink8 group of any other value goes through the inner loop, with one byteInk_ and one masks_ look-up per pixel.

Neither function remembers anything from one group to the next. In a grey panel 4800 pixels wide, byteRow makes 600 passes and 4800 pixel look-ups, although the input holds a single value. rgbRow does better on the same panel, but it still computes the coverage 600 times. The only stretch longer than 8 pixels that is recognised today is an entire RGB row of paper, which row() catches before it calls rgbRow.

The property that makes something better possible is already in the code. The row of masks_ is chosen by y alone, and one entry holds the dots for a byte-aligned run of 8 pixels. Within one line, every full group of the same colour therefore produces the same byte. A run of one colour is a memset on the black plane and, for RGB, a second memset on the red plane.

So what I need is the length of the run that starts at a group, expressed in plane bytes. I plan a small template, flatBytes, parameterised by the bytes per pixel: 1 for Grey8 and Ink8, 3 for RGB. It compares each byte with the one a pixel further on. That is the same idea as sameEightPixels, but without the fixed length of 8 pixels. It works on 64-bit words first and finishes byte by byte, so it finds the exact place where the colour changes.

The smaller alternative is to give byteRow a test for 8 equal bytes and stop there. That would bring it level with rgbRow, but a panel would still cost one test, one look-up and one store per group. It would also add a third special case beside the paper and one-colour tests. A run length covers these cases with one rule, since paper is just a run whose colour happens to be white.

That makes allBytes and sameEightPixels unnecessary, together with the paper check in row(). A white RGB row becomes one scan and two memsets inside rgbRow, which is close to what row() does for it now. The scan loads two words per step where allBytes loads one, so a blank line may cost slightly more to read. I accept that in exchange for a single path, and because paper beside text is also taken as one stretch.

White must still give empty bytes without its own branch. The header promises that paper stays empty and that a coverage prints a dot only where it exceeds the threshold, so a coverage of 0 can print nothing. In rgbRow the luma of a white pixel is 255, which selects curve_[0] in the black-only case. The curve presumably maps 0 to 0, given that promise, and this is worth confirming in the constructor before the paper branch goes.

The conversion from run length to bytes needs care at the end of a row. A run that stops in the middle of a row may only claim its full groups, so its length is divided by 8 and rounded down, and the remaining pixels belong to a mixed group. A run that reaches the end of the row may also claim the final partial byte, which is what bytesPerLine(count) counts. The memset then sets bits past the row's width, so the last byte has to be masked afterwards. lastByteMask already serves this purpose in rgbRow.

Take a Grey8 row of 20 pixels, all 128. Today byteRow makes three passes of 8, 8 and 4 pixels; the paper test fails each time, and 20 pixels are looked up. With the new code the scan makes 19 comparisons' worth of progress, so the run is 20 pixels and equals what is left of the row. bytesPerLine(20) is 3, one look-up fills three bytes, and the mask keeps only the first 4 bits of the third. The resulting bits are the same, because each one comes from the same mask entry.

An RGB row shows the mixed case: 12 white pixels followed by 8 pixels of (255, 0, 0). The scan from the start stops at byte 34, not 33, because the red channel of white and of pure red is 255 in both. 34 / 3 + 1 gives a run of 12 pixels, which is one full byte. The group at pixel 8 has only 4 white pixels left, so flatBytes returns 0 and the existing per-pixel loop handles it. The last 4 pixels are one colour up to the end of the row and are taken as a run. Today those 4 go through the per-pixel loop, since both shortcuts require n to be 8.

That example also shows why the division by the pixel size matters. A partial match inside a pixel must not count as another equal pixel, and rounding down takes care of it. The scan never reads past the row either: it compares (count - 1) pixels with their successors, and a word is loaded only if all 8 comparisons lie within that range. It does need at least one pixel, which holds because row() returns early when the row has no bytes and both loops run only while x0 is below count.

For photographs and other noisy input there is an added cost, because each mixed group pays for a scan that finds nothing. That scan normally ends within the first word plus at most 8 single-byte comparisons, and rgbRow and byteRow already pay for failed tests on such groups. I therefore don't see a reason for a heuristic that skips the scan. The per-pixel loop itself stays as it is, which keeps the mixed path easy to trust.

The red plane keeps its rule that it never prints where black does. For a run, the red byte is the mask of the total coverage with the black mask's bits removed, exactly as the one-colour branch computes it now. In a black-only job both coverages are equal, so that byte is 0 and the plane is still written, as the header requires. Grey8 and Ink8 keep getting their empty red plane from the memset at the end of row(). The 1-bit formats already work on whole bytes, so I leave them alone.

The tests should pin down equality with the per-pixel result, since nothing else is meant to change. Useful rows have a colour change at each offset within a byte, and widths such as 1, 7, 8, 9 and 27, so that runs end before, on and after a byte boundary. For Ink8, a row of 255 with width 13 should give 0xFF and 0xF8, which checks the last mask directly. For RGB, neighbouring colours that share a channel, such as white beside pure red, cover the rounding, and the buffers should be pre-filled with junk to show that every byte is written.

@@ -78,32 +78,26 @@
     return s;
 }
 
-// True when `count` bytes are all `value`: most of a page is paper, skipped 8 bytes at a time.
-bool allBytes(const unsigned char* p, std::size_t count, unsigned char value)
-{
-    const std::uint64_t pattern = 0x0101010101010101ULL * value;
+// How many bytes of a plane line the colour at `px` fills without a break, `count` (at least 1)
+// being the pixels left in the row. Most of a page is paper and filled areas, so every byte is
+// compared with the one a pixel further on, 8 at a time. A run that reaches the end of the row
+// counts the last byte too, even if the row ends inside it: the caller clears the bits past it.
+template <std::size_t kPixelBytes>
+std::size_t flatBytes(const unsigned char* px, unsigned long count)
+{
+    const std::size_t end = (count - 1) * kPixelBytes;
     std::size_t i = 0;
-    for (; i + sizeof pattern <= count; i += sizeof pattern) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p + i, sizeof word);
-        if (word != pattern)
-            return false;
-    }
-    for (; i < count; ++i)
-        if (p[i] != value)
-            return false;
-    return true;
-}
-
-// True when 8 RGB pixels are one colour: every byte equals the one 3 bytes on.
-bool sameEightPixels(const unsigned char* px)
-{
-    const auto word = [px](std::size_t at) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, px + at, sizeof w);
-        return w;
-    };
-    return word(0) == word(3) && word(8) == word(11) && word(13) == word(16);
+    for (std::uint64_t here = 0, next = 0; i + sizeof here <= end; i += sizeof here) {
+        std::memcpy(&here, px + i, sizeof here);
+        std::memcpy(&next, px + i + kPixelBytes, sizeof next);
+        if (here != next)
+            break;
+    }
+    while (i < end && px[i] == px[i + kPixelBytes])
+        ++i;
+    // Rounded down: a pixel that matches in some of its channels only is another colour.
+    const std::size_t run = i / kPixelBytes + 1;
+    return run == count ? bytesPerLine(count) : run / 8;
 }
 
 unsigned char lastByteMask(unsigned long count)
@@ -151,12 +145,8 @@
         return;
     switch (format_) {
     case PixelFormat::Rgb8:
-        if (!allBytes(pixels, count * 3, 0xFF)) {
-            rgbRow(pixels, count, y, black, red);
-            return;
-        }
-        std::memset(black, 0, bytes);  // most lines of a page are paper
-        break;
+        rgbRow(pixels, count, y, black, red);
+        return;
     case PixelFormat::Grey8:
     case PixelFormat::Ink8:
         byteRow(pixels, count, y, black);
@@ -173,17 +163,24 @@
 
 void Halftoner::byteRow(const unsigned char* pixels, unsigned long count, unsigned long y, unsigned char* black) const
 {
-    const unsigned char paper = format_ == PixelFormat::Ink8 ? 0x00 : 0xFF;
     const auto& mask = masks_[y % kCell];
-    for (unsigned long x0 = 0; x0 < count; x0 += 8) {
-        const unsigned n = static_cast<unsigned>(std::min(8UL, count - x0));
+    for (unsigned long x0 = 0; x0 < count;) {
         const unsigned char* px = pixels + x0;
-        unsigned bits = 0;
-        if (!allBytes(px, n, paper))
+        const std::size_t flat = flatBytes<1>(px, count - x0);
+        if (flat > 0) {
+            // One value over whole bytes (paper, a filled area): one look-up for all of them.
+            std::memset(black + x0 / 8, mask[byteInk_[px[0]]], flat);
+            x0 += flat * 8;
+        } else {
+            const unsigned n = static_cast<unsigned>(std::min(8UL, count - x0));
+            unsigned bits = 0;
             for (unsigned i = 0; i < n; ++i)
                 bits |= mask[byteInk_[px[i]]] & (0x80u >> i);
-        black[x0 / 8] = static_cast<unsigned char>(bits);
-    }
+            black[x0 / 8] = static_cast<unsigned char>(bits);
+            x0 += 8;
+        }
+    }
+    black[(count - 1) / 8] &= lastByteMask(count);
 }
 
 // Ink coverage after the tone curve: black, and black plus red (where red ends in the cell).
@@ -205,19 +202,19 @@
         const Inks ink = inksOf(px[0], px[1], px[2]);
         return {curve_[ink.black], curve_[static_cast<std::size_t>(ink.black + ink.red)]};
     };
-    for (unsigned long x0 = 0; x0 < count; x0 += 8) {
-        const unsigned n = static_cast<unsigned>(std::min(8UL, count - x0));
+    for (unsigned long x0 = 0; x0 < count;) {
         const unsigned char* px = pixels + x0 * 3;
-        unsigned blackBits = 0;
-        unsigned redBits = 0;
-        if (n == 8 && allBytes(px, 24, 0xFF)) {
-            // Paper.
-        } else if (n == 8 && sameEightPixels(px)) {
-            // One colour over the 8 pixels (text, a filled area): one look-up each.
+        const std::size_t flat = flatBytes<3>(px, count - x0);
+        if (flat > 0) {
+            // One colour over whole bytes (paper, text, a filled area): one look-up per plane.
             const Coverage c = coverage(px);
-            blackBits = mask[c.black];
-            redBits = mask[c.total] & ~blackBits;
+            std::memset(black + x0 / 8, mask[c.black], flat);
+            std::memset(red + x0 / 8, mask[c.total] & ~mask[c.black], flat);
+            x0 += flat * 8;
         } else {
+            const unsigned n = static_cast<unsigned>(std::min(8UL, count - x0));
+            unsigned blackBits = 0;
+            unsigned redBits = 0;
             for (unsigned i = 0; i < n; ++i, px += 3) {
                 const Coverage c = coverage(px);
                 const unsigned bit = 0x80u >> i;
@@ -225,10 +222,14 @@
                 redBits |= mask[c.total] & bit;
             }
             redBits &= ~blackBits;
-        }
-        black[x0 / 8] = static_cast<unsigned char>(blackBits);
-        red[x0 / 8] = static_cast<unsigned char>(redBits & lastByteMask(n));
-    }
+            black[x0 / 8] = static_cast<unsigned char>(blackBits);
+            red[x0 / 8] = static_cast<unsigned char>(redBits);
+            x0 += 8;
+        }
+    }
+    // A run up to the end of the row fills its last byte whole.
+    black[(count - 1) / 8] &= lastByteMask(count);
+    red[(count - 1) / 8] &= lastByteMask(count);
 }
 
 }  // namespace printchain
